Numbers and escaped characters in the console's output take a detour through UTF-8. Each is formatted as 8-bit text and then decoded into a temporary UTF-16 string, although the result is always plain ASCII. JSON strings are also copied one code unit at a time, even when nothing in them needs escaping. For long `--json` listings this is needless work on every value, and the escaping rules are hard to read among the formatting code. Please produce numbers and JSON escapes directly as UTF-16, and copy unescaped stretches of text whole. The output must stay exactly the same, character for character.

The core of this code keeps text as UTF-16, and both `decimal` and `JsonWriter` produce a `std::u16string`. Even so, the three places that generate characters do it in 8-bit text first. `decimal` and `JsonWriter::integer` call `std::to_string` and pass the result to `platform::fromUtf8`. The escape branch in `JsonWriter::value` calls `std::snprintf` into an 8-byte buffer and passes that to `platform::fromUtf8` as well.

All of that text is ASCII: digits, a minus sign, or a backslash, a `u` and four hex digits. A general UTF-8 decoder has nothing to decide about such input, yet each call returns a fresh string, which in `JsonWriter` is then appended to `text_` and thrown away. The cost per value is small, but a listing repeats it for every number and every escape it writes. The commands use this writer for their `--json` listings, so the number of values grows with the user's data.

The string loop has a second cost. It appends every ordinary code unit on its own with `text_ += c`, so each one passes through the string's capacity check. Most names and paths contain few or no characters that need escaping, so the usual case is a straight copy performed in the slowest way. The loop also mixes three concerns: recognising surrogate pairs, deciding what must be escaped, and formatting the escape.

For numbers I use `std::to_chars`, which writes into a caller's buffer, allocates nothing and ignores the locale. It has no `char16_t` form, so the digits still land in a `char` array first, but appending that range to the `std::u16string` only widens each character. One small template, `appendNumber`, serves both the unsigned value in `decimal` and the signed one in `integer`. I prefer that to having `integer` call `decimal`, because `decimal` takes a `uint64_t` and negative numbers would need separate handling.

The buffer has 20 characters, and that is exactly enough. The largest `uint64_t`, 18446744073709551615, has 20 digits, and the smallest `int64_t`, -9223372036854775808, has 19 digits and a sign. `std::to_chars` writes no terminating zero, so no further byte is needed. Because the buffer fits every 64-bit value, the conversion cannot fail, and I do not check its error field.

For strings I move the scan into `appendEscaped`, which remembers where the current unescaped run starts. When it meets a code unit that needs escaping, it appends the run before that unit, writes the escape, and starts the next run just after it. After the loop it appends whatever remains. A string with nothing to escape therefore becomes a single append of the whole view. I considered keeping the loop and only replacing the `snprintf` call, but that would leave the per-unit copying, which affects far more characters than the escapes do.

The order of the tests matters for surrogates. A high surrogate followed by a low one has to be recognised before anything else, because `needsCode` answers true for the entire range from 0xD800 to 0xDFFF. The new loop checks for the pair first, steps over its second half and continues, so both halves stay inside the run. Any surrogate that reaches `needsCode` is therefore unpaired, and it gets an escape just as the `high || low` condition gives it one today.

Take the name `caf`, then U+DCE9, then `.txt`, which is how a file name with the raw byte E9 is held. The present loop appends `c`, `a` and `f` separately, formats `\udce9` with `snprintf`, decodes it into a temporary string, appends that, and then appends four more units one by one. The new loop appends `caf` as one run, writes the backslash, the `u` and the digits `dce9` straight into the output, and appends `.txt` as the last run. Both give `caf\udce9.txt` between the quotes.

For a number, take `integer(-42)`. Today `std::to_string` builds a string holding `-42`, `fromUtf8` builds a second one, and that is appended to `text_`. With `appendNumber` the three characters are written to the stack buffer and appended directly. The text is `-42` in both cases. Zero gives `0` both ways, since neither function pads its result.

The ends of the string deserve care in a run-based loop. If the last unit is escaped, the start of the next run equals `text.size()`, and `substr` accepts that position and returns an empty view. An empty input never enters the loop and appends nothing, so the result is still just the two quotes. Two escaped units in a row produce an empty run between them, which is harmless. A high surrogate at the very end fails the `i + 1 < text.size()` test and is escaped.

Little else has to change. Once the formatting is gone, nothing uses `<cstdio>`, and `<charconv>` takes its place. The three `fromUtf8` calls are the reason for including `platform/text.h`, so that include can go too. The signatures of `decimal`, `value` and `integer` stay as they are, so callers that put `decimal(...)` into messages or chain `field` calls compile as before. The comment about bytes that are not UTF-8 moves to `appendEscaped`, because that is where the rule is now applied.

Tests should pin down the exact text, since identical output is the requirement. For strings I would cover an empty value, plain text, a quote and a backslash at the start and at the end, two control characters in a row, U+007F, U+009F, U+2028, a valid surrogate pair, and a lone high and a lone low surrogate. The hex digits should be checked in lower case and with leading zeros, for example `\u000a` for a line feed. For numbers, zero, a negative value and both 64-bit extremes are enough to confirm the sign handling and the buffer size.

@@ -1,13 +1,24 @@
 #include "cli/console_io.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 #include "platform/console.h"
 #include "platform/errors.h"
-#include "platform/text.h"
 
 namespace crvl::cli {
+
+namespace {
+
+// Appends `number` in decimal. 20 characters hold every 64-bit value, sign included.
+template <typename Number>
+void appendNumber(std::u16string& out, Number number) {
+  char digits[20];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end.ptr);
+}
+
+}  // namespace
 
 void print(std::u16string_view text) { platform::writeConsole(platform::ConsoleStream::Out, text); }
 
@@ -29,9 +40,50 @@
   return message;
 }
 
-std::u16string decimal(uint64_t value) { return platform::fromUtf8(std::to_string(value)); }
+std::u16string decimal(uint64_t value) {
+  std::u16string text;
+  appendNumber(text, value);
+  return text;
+}
 
 std::u16string quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+namespace {
+
+// Whether `c`, when it is no part of a surrogate pair, is written as \u and four hex
+// digits: control characters, the line and paragraph separators, lone surrogates.
+bool needsCode(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Appends `text` as the inside of a JSON string; what needs no escape is copied in runs.
+// Names are written as they are held: a byte that is not UTF-8 is a lone surrogate
+// (U+DC80 + byte), which no encoding of the output can carry, so it goes out as an
+// escape, like every control character. Surrogate pairs stay as they are.
+void appendEscaped(std::u16string& out, std::u16string_view text) {
+  size_t start = 0;  // of the run not yet copied
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+      ++i;  // the pair belongs to the run
+      continue;
+    }
+    const bool mark = c == u'"' || c == u'\\';
+    if (!mark && !needsCode(c)) continue;
+    out += text.substr(start, i - start);
+    out += u'\\';
+    if (mark) {
+      out += c;
+    } else {
+      out += u'u';
+      for (int shift = 12; shift >= 0; shift -= 4) out += u"0123456789abcdef"[(c >> shift) & 0xF];
+    }
+    start = i + 1;
+  }
+  out += text.substr(start);
+}
+
+}  // namespace
 
 void JsonWriter::separate() {
   if (!first_) text_ += u',';
@@ -74,34 +126,14 @@
 JsonWriter& JsonWriter::value(std::u16string_view text) {
   separate();
   text_ += u'"';
-  // Names are written as they are held: a byte that is not UTF-8 is a lone surrogate
-  // (U+DC80 + byte), which no encoding of the output can carry, so it goes out as an
-  // escape, like every control character. Surrogate pairs stay as they are.
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i];
-    const bool high = c >= 0xD800 && c <= 0xDBFF;
-    const bool low = c >= 0xDC00 && c <= 0xDFFF;
-    if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      text_ += c;
-      text_ += text[++i];
-    } else if (c == u'"' || c == u'\\') {
-      text_ += u'\\';
-      text_ += c;
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || high || low) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(c));
-      text_ += platform::fromUtf8(escape);
-    } else {
-      text_ += c;
-    }
-  }
+  appendEscaped(text_, text);
   text_ += u'"';
   return *this;
 }
 
 JsonWriter& JsonWriter::integer(int64_t number) {
   separate();
-  text_ += platform::fromUtf8(std::to_string(number));
+  appendNumber(text_, number);
   return *this;
 }
 
